When a second report arrives while the alert is still waiting for its answer, the first one is lost. Both share one alert controller, so answering the second clears the first report's text, its dimmed background and the root controller. The first call then keeps waiting with nothing on screen to press. An interrupting report should be answered first. The interrupted dialog should then come back with its text, link, button and background, and the log should say again that it waits. An answer already given to the interrupted dialog must still count. A single alert should look and behave as it does today.

MACIBM_run_alert_dialog is a nested modal loop. It makes dialog 994 current, fills the alert controller with the record, makes that controller the root, and draws modal frames until s.dismissed is set, the program is asked to quit or the main window is gone. Nothing in it stops a frame from reaching the same function again. The shell's per-frame work shows what worker threads reported, and a modal frame probably runs that work, because the modal flag is documented to skip only the test shell, the installer's frame, the help tips and the recorder. So I treat re-entry as a normal case.

The function is not written for that case. There is one macibm_alert_wc and one dismissed flag in dialogs_state, and both are overwritten by an inner call. The inner call saves the previous dialog id and the previous root in locals, but it saves neither the record being shown, nor the backdrop, nor whether the outer dialog was already answered.

Take an outer report of kind 1 whose line1 is "Disk is full", interrupted by one of kind 2 whose line1 is "Server did not answer". In the inner call previous_id is 994 and previous_root is the alert itself. set_lines replaces the first report's rows, and because previous_root equals controller, the backdrop stays as the outer call set it. The user presses the button, which resets the alert and sets s.dismissed to 1.

The inner call then removes the backdrop and calls MACIBM_restore_dialog with the alert as previous_root, and that function also clears the dismissed flag. The next line finds that the root equals controller and sets the root to nullptr. Back in the outer loop, s.dismissed is 0, so it keeps drawing frames. There is no root to take a click or a key, and the rows of "Disk is full" are gone. Only quitting or losing the window ends that loop.

That last check on the root is right for the outermost call, where an alert left as root must not stay there. It is wrong for an inner call, where the alert is meant to stay root because an outer call is still using it. The function needs to know which of the two situations it is in, and the root pointer alone does not tell it.

The first alternative is to queue a report that arrives during a dialog and show it afterwards. That breaks the contract of the display function, which returns once its report has been answered. Kinds 4 and 5 end the process after they are shown, so a queued fatal report would return at once and the program would exit without the user having read it. Answering the newest report first keeps every call synchronous.

The second alternative is one alert controller per call. That would leave the rows alone, but MACIBM_alert_controller hands out a single controller, and the tests read its caption and link through it. The dismissed flag would still be shared, as would the language picker's registration. Refilling the one controller is smaller and leaves that accessor meaning what it means now.

So each call describes itself in a dialog_run on its own stack: the record, the kind, the run it interrupts, that run's dismissed value, and the screen under the alert. dialogs_state holds a pointer to the innermost run. Holding the record by reference is safe, because the caller's record lives until its call returns and an outer call cannot return before the inner one does.

When an inner run ends, it restores the dialog and then calls resume_outer. That puts back the outer dismissed value and, if the outer dialog is an alert still waiting, fills the alert again through show_report. The same helper does the first fill, so a returning report gets its rows, link, caption, veil and log line in the same way as a new one. It calls reset before set_lines, so that a link or a caption of the other report cannot remain. For a single alert this reset finds nothing to clear, as a finished report leaves the alert reset.

The saved dismissed value matters in a narrow case. The user may press the button of "Disk is full" in the very frame in which the second report is handed over. s.dismissed is 1 at that moment, and the present inner call clears it, so the answer is lost. In the new code outer_dismissed is 1, resume_outer writes it back, is_waiting is false, and the report is not filled in again. That last point is necessary, because the outer call resets the alert only when it was not dismissed, and a refill would leave an answered report in the controller.

The root needs care too. If the alert interrupts itself, I pass no controller to MACIBM_restore_dialog and skip the step that clears the root. Passing the alert with mode 2 would replace the root by itself without activating it, which might deactivate the controller the outer loop depends on. Passing nothing should leave the alert as root, since previous_root is read after 994 is shown and the function thus already relies on the root surviving that. If the alert interrupts the language picker, the roots differ and the existing restore is correct; the picker is not refilled, because the alert never touches its contents.

The backdrop follows the same distinction. When another screen is the root, that screen goes under the alert, as now. When the alert is already the root, it must never be its own backdrop, so the run takes the under pointer of the run it interrupts. "Server did not answer" is then drawn over the same dimmed screen as "Disk is full", and that pointer is used again when the first report returns. Without an outer run it stays null.

Quitting must not be held up by the chain. The loop condition moves into is_waiting with the same three tests, and resume_outer asks it before it refills or logs. If the user quits during the inner report, the inner loop ends, nothing is logged as waiting, and the outer loop ends on its next check. Kinds 4 and 5 still return without restoring anything, but their run is taken off the chain first, so dialogs_state never points at a finished call.

A test should run an alert whose frame callback raises a second one, answer the second, and check that the alert is still the root, that its first row reads "Disk is full" again, and that its link and backdrop are back. A second test should set the outer flag just before the inner report and expect both calls to return with the alert empty. A third should interrupt the language picker and expect it to be the root afterwards. The existing checks on single alerts should pass unchanged.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// One call of MACIBM_run_alert_dialog, kept on its stack. A report can come in while a dialog
+// waits for its answer; it is answered first, and the dialog it interrupted then comes back.
+struct dialog_run {
+    const macibm_alert_record& record;
+    int kind;
+    dialog_run* outer;              // the run this one interrupts; null for the outermost
+    unsigned char outer_dismissed;  // whether that one was answered already
+    gui_widget_controller* under = nullptr;  // the screen drawn dimmed under the alert
+};
+
 struct dialogs_state {
     unsigned char dismissed = 0;
     std::unique_ptr<macibm_alert_wc> alert;
     gui_widget_controller* language = nullptr;
     std::string title;
+    dialog_run* run = nullptr;  // the innermost run; null while no dialog is up
 };
 
 dialogs_state& state()
@@ -51,6 +62,35 @@
 {
     MACIBM_screen_state.dialog_origin[0] = x;
     MACIBM_screen_state.dialog_origin[1] = y;
+}
+
+// Whether the dialog that is up still has to be answered. Closing the window (or losing it)
+// answers it too, so a user who quits is never held by it.
+bool is_waiting()
+{
+    return !state().dismissed && !QORVIS_quit_requested() && wmgr_get_main_window() != nullptr;
+}
+
+// Fills the alert with the report of a run; nothing of the report it showed before remains.
+void show_report(const dialog_run& run)
+{
+    macibm_alert_wc& alert = *state().alert;
+    alert.reset();
+    alert.set_lines(run.record);
+    // The screen the alert is about stays in sight, dimmed, under it.
+    alert.set_backdrop(run.under, GUI_modal_veil_alpha);
+    // Support can tell from the log that the program waits for the user.
+    UTL_log(UTL_LOG_INFO, "SYS", "Waiting for the alert to be answered: %s", run.record.line1.c_str());
+}
+
+// Gives the interrupted dialog its state back once the run over it has ended.
+void resume_outer(const dialog_run& ended)
+{
+    // An answer given just before the interruption still counts.
+    state().dismissed = ended.outer_dismissed;
+    // All reports share the one alert, so its contents have to be filled in again. The language
+    // picker keeps its own.
+    if (ended.outer->kind != 0 && is_waiting()) show_report(*ended.outer);
 }
 
 }  // namespace
@@ -115,29 +155,35 @@
     dialogs_state& s = state();
     gui_widget_controller* controller = kind == 0 ? s.language : s.alert.get();
     if (!controller) return;
+    dialog_run run{record, kind, s.run, s.dismissed};
+    s.run = &run;
     const int previous_id = MACIBM_screen_state.dialog_id;
     MACIBM_show_dialog_by_id(994, 0);
     s.dismissed = 0;
     gui_widget_controller* previous_root = GUI_get_root_controller();
+    // The same controller already shows the report or question that this one interrupts.
+    const bool over_itself = run.outer && previous_root == controller;
     if (kind != 0) {
-        s.alert->set_lines(record);
-        // The screen the alert is about stays in sight, dimmed, under it.
-        if (previous_root != controller) s.alert->set_backdrop(previous_root, GUI_modal_veil_alpha);
+        // The alert is never its own backdrop: over itself it keeps the screen it had.
+        if (previous_root != controller) run.under = previous_root;
+        else if (over_itself) run.under = run.outer->under;
+        show_report(run);
     }
     GUI_set_root_controller(controller, 1);
     const macibm_dialog_position origin = MACIBM_save_dialog_position();
-    // Support can tell from the log that the program waits for the user.
-    if (kind != 0) UTL_log(UTL_LOG_INFO, "SYS", "Waiting for the alert to be answered: %s", record.line1.c_str());
-    // The dialog centres itself in the window. Closing the window (or losing it) answers the
-    // dialog too, so a user who quits is never held by it.
-    while (!s.dismissed && !QORVIS_quit_requested() && wmgr_get_main_window()) {
+    // The dialog centres itself in the window. A frame may run another report to its end; this
+    // dialog is up again when the frame returns.
+    while (is_waiting()) {
         MACIBM_draw_modal_frame();
         set_origin(0, 0);
     }
     if (kind != 0) s.alert->set_backdrop(nullptr, 1.0f);
     if (!s.dismissed && kind != 0) s.alert->reset();
+    s.run = run.outer;
     if (kind <= 3) {
-        MACIBM_restore_dialog(previous_id, origin, previous_root);
-        if (GUI_get_root_controller() == controller) GUI_set_root_controller(nullptr, 2);
+        // Over itself the controller stays the root, still active, for the run it goes back to.
+        MACIBM_restore_dialog(previous_id, origin, over_itself ? nullptr : previous_root);
+        if (!over_itself && GUI_get_root_controller() == controller) GUI_set_root_controller(nullptr, 2);
+        if (run.outer) resume_outer(run);
     }
 }
